When the data cannot be used at start, the message is hard to act on. It never names the data folder, the container or the payroll folder the program was working on. It stops at the first container that fails, so a second damaged one only shows up after the first is repaired. The payroll personnel link drops the database's reason altogether, and the parameter console silently treats an unreadable server setting as no setting. Please make these failures say what they concern and why, with all failing containers in one box. When a start is refused must stay as it is.

The start reports data failures from `openDatabase`, where the local lambda `fail` shows `error.message`, a line break and `error.detail`, then returns false. The same composition is written out again for `finishInterruptedCopies`. Neither box carries anything this file knows about the call, although `openDatabase` has the data folder, the container's name and its storage location at hand when each call fails.

The loop over `vkSchema()` and `rzSchema()` makes this worse, because it returns at the first failed `storageExists` or `attach`. If both containers are damaged, the user learns about the first, repairs it, starts again and only then learns about the second. Nothing requires stopping there: the two containers are examined independently, and the run is refused in either case.

Two other places lose information outright. `linkPayrollPersonnel` builds its `core::Message` from `s.error().message` alone, so the detail that the other boxes show is dropped, and the resolved payroll folder is not mentioned. `runParameterConsole` turns a failed `readServerSetting` into `std::nullopt`, which makes an unreadable setting look exactly like an installation without a server. The connection test then offers `deruriro` as the database and gives no hint why.

I want one way of composing these texts. A small file-local class, `DataFailures`, collects errors together with the subject each one concerns, renders them as text and shows them in one box. It can live in an unnamed namespace in this file because it holds no state beyond a single step, so the `Program` class needs no new member.

The simpler option is to extend the lambda with a subject argument. That would serve `openDatabase`, but neither the console hook, which belongs to `ProgramHooks`, nor the payroll link, which has to return a `core::Message` instead of showing a box. It also would not help with several failures at once. For that reason `text()` is separate from `tell()`: the link takes the text and leaves the showing to its caller.

Collecting raises the question of repetition. When a database server stops answering, both containers probably fail with an identical message and detail, and printing the pair twice would only lengthen the box. So `add` looks for an entry with the same message and the same detail and appends the subject to it. Failures that differ in either field keep their own entries, separated by a blank line.

For a concrete case, suppose the message is "cannot attach", the detail is "disk error", and the two locations are `/p/data/a` and `/p/data/b` for containers named VK and RZ. Today the box reads "cannot attach" and "disk error" on two lines, and RZ is never tried. With the collected form it reads "cannot attach", "VK (/p/data/a)", "RZ (/p/data/b)" and "disk error" on four lines. If only RZ fails, its line stands alone between the message and the reason.

A second case is an error with an empty detail. Today "cannot open" becomes "cannot open" followed by a bare line break, which leaves an empty last line in the box. The new text for a data folder `/p/data` is "cannot open" and "/p/data", without the trailing break. `text()` drops empty lines and repeated lines within an entry, so a detail that merely repeats the message is not printed twice either.

I deliberately add no explanatory words such as a heading for each step. The comment in `makeHost` says the language is known once the settings are read, and `openDatabase` runs before the start sequence, so a new sentence there could not reliably be in the user's language. Container names, folders and the database layer's own texts need no translation.

Moving the loop into `attachContainers` must not change which starts are refused. A container whose storage does not exist is still skipped and left unattached, so no empty one takes its place. A failed existence check or a failed attach still ends in `openDatabase` returning false. The one difference in behaviour is that the second container is also examined after the first has failed. That may take a little longer on an unreachable server, which I accept because the run is ending anyway.

The unfinished backup or restore keeps its present rule: the failure is shown and the run goes on. Its subject is the program folder, because that is what `finishInterruptedCopies` is given. I keep it in a box of its own, since it is reached only when the containers are in order and it does not refuse the start.

In the parameter console the failure is shown first and the console then opens as before, with no installation setting and the same offered database. Refusing to open it would be wrong, since the console is a place where an installation gets repaired. The case is probably narrow, because `Database::openData` consults the same setting earlier in the run, but the setting is read afresh here and an error from that read should not vanish.

For the payroll link the subject is RZ with the folder. The path comes from `absoluteFilePath`, which keeps segments such as `..`, so a setting like `../pay` under `/srv/app` would show as `/srv/app/../pay`. I pass the path to `attachPayrollPersonnel` exactly as now and clean it only for display, which gives `/srv/pay`. The kind of the returned message stays `Stop`. The data folder's path is also spelled out three times in this file, and one helper, `dataFolderOf`, keeps the folder named in a message identical to the folder that is used.

A test should drive this through a data folder whose two containers exist but cannot be attached, and check that the single box names both and that the exit code is 1. Another should remove one container's storage and check that the start is not refused for it. For the payroll link, a failing folder should give a message that contains the cleaned path and, where the database supplies one, the detail. Any existing check that compares the link's message with the bare error message would need to expect the longer text.

@@ -26,14 +26,111 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMdiArea>
+#include <QStringList>
+
+#include <vector>
 
 namespace deruriro::app {
 
+namespace {
+
+// The installation's data folder: its server.json or its own files, and the workstation registry.
+QString dataFolderOf(const QString& programFolder)
+{
+    return QDir(programFolder).filePath(u"data"_qs);
+}
+
+// What went wrong with the data in one step of the start, each failure with what it was about. The
+// text holds names, places and the data layer's own words only: the language of the run is not
+// known before the settings are read.
+class DataFailures {
+public:
+    DataFailures() = default;
+    DataFailures(const db::Error& error, const QString& subject) { add(error, subject); }
+
+    // The same failure of several subjects is kept once, with all of them.
+    void add(const db::Error& error, const QString& subject)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.message == error.message && entry.detail == error.detail) {
+                entry.subjects.append(subject);
+                return;
+            }
+        }
+        entries_.push_back(Entry{error.message, error.detail, QStringList{subject}});
+    }
+
+    bool isEmpty() const { return entries_.empty(); }
+
+    // For each failure its message, its subjects and the reason, a line each, without blank or
+    // repeated lines; a blank line between two failures.
+    QString text() const
+    {
+        QStringList blocks;
+        for (const Entry& entry : entries_) {
+            QStringList lines{entry.message};
+            lines += entry.subjects;
+            lines.append(entry.detail);
+            lines.removeAll(QString());
+            lines.removeDuplicates();
+            blocks.append(lines.join(u'\n'));
+        }
+        return blocks.join(u"\n\n"_qs);
+    }
+
+    // All of them in one box.
+    void tell(core::MessageService& messages) const
+    {
+        core::msgbox(messages, core::MessageKind::Stop, text());
+    }
+
+private:
+    struct Entry {
+        QString message;
+        QString detail;
+        QStringList subjects;
+    };
+    std::vector<Entry> entries_;
+};
+
+// A container and the place of its storage, as a failure names them.
+QString containerAt(const db::ContainerDef& def, const QString& location)
+{
+    return u"%1 (%2)"_qs.arg(def.name, location);
+}
+
+// Attaches the program's containers kept in `data`, going on after a failure so that every one is
+// told. A container whose storage is missing is no failure: it is left unattached, so no empty one
+// takes its place; the re-index builds it.
+DataFailures attachContainers(db::Database& database, const QString& data)
+{
+    DataFailures failures;
+    for (const db::ContainerDef* def : {&schema::vkSchema(), &schema::rzSchema()}) {
+        const QString location = database.storageLocation(data, def->name);
+        auto exists = database.storageExists(location);
+        if (!exists) {
+            failures.add(exists.error(), containerAt(*def, location));
+            continue;
+        }
+        if (!*exists)
+            continue;
+        if (db::Status s = database.attach(*def, location); !s)
+            failures.add(s.error(), containerAt(*def, location));
+    }
+    return failures;
+}
+
+} // namespace
+
 // The connection test reaches the installation's database server when it has one: the values left
-// blank come from its setting, and its database is the one offered.
+// blank come from its setting, and its database is the one offered. A setting that cannot be read
+// is told, and the console runs as without one.
 void ProgramHooks::runParameterConsole(core::Settings& settings)
 {
-    auto installation = db::readServerSetting(QDir(programFolder_).filePath(u"data"_qs));
+    const QString data = dataFolderOf(programFolder_);
+    auto installation = db::readServerSetting(data);
+    if (!installation)
+        DataFailures(installation.error(), data).tell(messages_);
     std::optional<db::ServerSetting> server = installation ? *installation : std::nullopt;
     std::unique_ptr<core::SqlDriver> driver = core::libpqDriver(server);
     core::ConsoleWindow window(&window_);
@@ -66,7 +163,7 @@
         return outcome.ok() ? std::nullopt : std::optional(outcome.describe());
     };
     const QString tools = QDir(QCoreApplication::applicationDirPath()).filePath(u"zvtools"_qs);
-    registry_.emplace(QDir(programFolder_).filePath(u"data"_qs), clock_);
+    registry_.emplace(dataFolderOf(programFolder_), clock_);
     core::StartSequence start(settings_, environment_, messages_, log_, clock_,
                               {window_, *this, *this, *this, *this, system_, &*registry_, this}, tools);
     const core::StartOutcome outcome = start.run();
@@ -79,41 +176,36 @@
 }
 
 // The data folder says where the data live: the database server its server.json names, or else its
-// own SQLite files, the connection's work file beside them. A container whose storage is missing is
-// left unattached, so no empty one takes its place; the re-index builds it.
+// own SQLite files, the connection's work file beside them. Containers that are there but cannot be
+// attached end the run, all of them told in one box.
 bool Program::openDatabase()
 {
-    const QString data = QDir(programFolder_).filePath(u"data"_qs);
+    const QString data = dataFolderOf(programFolder_);
     auto opened = db::Database::openData(data);
-    const auto fail = [this](const db::Error& error) {
-        core::msgbox(messages_, core::MessageKind::Stop, error.message + u'\n' + error.detail);
+    if (!opened) {
+        DataFailures(opened.error(), data).tell(messages_);
         return false;
-    };
-    if (!opened)
-        return fail(opened.error());
+    }
     database_ = std::move(opened).value();
-    for (const db::ContainerDef* def : {&schema::vkSchema(), &schema::rzSchema()}) {
-        const QString location = database_->storageLocation(data, def->name);
-        auto exists = database_->storageExists(location);
-        if (!exists)
-            return fail(exists.error());
-        if (!*exists)
-            continue;
-        if (db::Status s = database_->attach(*def, location); !s)
-            return fail(s.error());
+    if (const DataFailures failures = attachContainers(*database_, data); !failures.isEmpty()) {
+        failures.tell(messages_);
+        return false;
     }
     // A backup or restore cut short is finished before anything reads the data; the run goes on
     // with what there is when that fails.
     if (db::Status s = admin::finishInterruptedCopies(*database_, programFolder_); !s)
-        core::msgbox(messages_, core::MessageKind::Stop, s.error().message + u'\n' + s.error().detail);
+        DataFailures(s.error(), programFolder_).tell(messages_);
     return true;
 }
 
 std::optional<core::Message> Program::linkPayrollPersonnel(const QString& folder)
 {
     const QString path = QDir(programFolder_).absoluteFilePath(folder);
-    if (db::Status s = schema::attachPayrollPersonnel(*database_, path); !s)
-        return core::Message{core::MessageKind::Stop, s.error().message};
+    if (db::Status s = schema::attachPayrollPersonnel(*database_, path); !s) {
+        // The folder is often given relative to the program's, so it is told without its "..".
+        const DataFailures failure(s.error(), containerAt(schema::rzSchema(), QDir::cleanPath(path)));
+        return core::Message{core::MessageKind::Stop, failure.text()};
+    }
     return std::nullopt;
 }
 
